A bitmap described with a width or height of 0 passes the size check today, so its failed copy is reported as out of memory. A height below zero, the usual mark of a top-down picture, makes the pixel count negative, so an oversized picture passes the limit check. Bitmaps without pixels should be an invalid argument, and a file that loads as one should be reported as one that cannot be loaded. Top-down sizes should count their real number of rows. A file whose header announces no usable size should still be left to the loader. Callers act on these statuses, so they must name the real cause.

The size check multiplies width by height in 64 bits and compares the product with `maxPixels` and `INT32_MAX`. It answers TOO_LARGE when the product is above either one and DECODED otherwise. That is correct for two positive numbers, but it says nothing about zero or negative ones: their product is either 0, negative, or positive by accident.

The bitmap input relies on that check completely. After `bitmapSize` succeeds, the width and height go straight into `sizeStatus`, and nothing asks whether they describe any pixels. If the answer is DECODED, the code calls `captureBitmap` and treats a null result as OUT_OF_MEMORY. The comment there argues that the handle was described, so only the copy can have failed. That argument holds only if the description was usable.

Take a bitmap described as 0 x 40 with a limit of 100000000 pixels. The product is 0, which is not above the limit, so the check gives DECODED. `captureBitmap` then probably returns null, because there is nothing to copy, and the caller is told that memory ran out. A caller that reacts to this by freeing memory and trying again gets nowhere. With the new check, the width of 0 is recognised first and the status is INVALID_ARGUMENT.

The second case is the sign of the height. In a DIB, a negative height means that the top row is stored first, and the public header uses the same convention for `DataMatrixGetBitmapInfo`. The declaration of `bitmapSize` promises a width and a height without saying how a top-down bitmap is described. The platform code probably returns the magnitude already, which still has to be checked, but the arithmetic here should not depend on it. A size of 20000 x -20000 currently gives -400000000, which is below any sensible limit, so it passes as DECODED. Counting rows by magnitude gives 400000000, and against a limit of 100000000 the answer is TOO_LARGE.

I could simply reject every height below 1, which would be shorter. However, if the platform does pass the sign through, that would refuse top-down bitmaps of ordinary size that are captured today. Taking the magnitude is right under both conventions: a positive height is counted as before, and a negative one is counted as the rows it stands for. A negative width has no such meaning, so it is treated as a size without pixels.

I keep `sizeStatus` itself as plain arithmetic on a width and a row count that are both at least 1, and I state that in its comment. The interpretation of a platform description goes into a small `DescribedSize` struct with two helpers, `hasPixels` and `rowsOf`, and `describedStatus` combines them with the limit. A pixel view has a different contract: the public header requires its height to be at least 1, so a negative height must not start to mean top-down there. Putting the sign rule into `sizeStatus` would blur that difference.

The magnitude is computed in 64 bits. Negating an `int32_t` that holds `INT32_MIN` overflows, whereas widening it first gives 2147483648 rows. Even at a width of 1, that is above `INT32_MAX`, so the existing comparison answers TOO_LARGE without a special case.

For a picture file, the header is only a first hint, and there I do not want to turn a useless size into a failure. A GIF may announce a 0 x 0 screen and still contain a frame that a decoder can show. The existing comment already leaves the decision to the loader where the header cannot be read, and a header that announces no pixels is in the same position. So the early check runs only when `pictureFileSize` succeeds and `hasPixels` accepts the result. A header of 0 x 0 goes to the loader today as well, because its product of 0 passes the check, so this outcome stays the same.

One header result does change for the better. Two negative numbers, such as -20000 and -20000, multiply to 400000000 and are reported as TOO_LARGE today, although no such picture was announced. Under the new condition, the loader gets to decide about that file. If it cannot load it, the status is CANNOT_LOAD, and if it can, the loaded bitmap is measured on its own.

After loading, the bitmap goes through the same function that handles a caller's bitmap. If it has no pixels, that function now gives INVALID_ARGUMENT, and the existing last step of the file input turns this into CANNOT_LOAD. This is the right answer, because the path was a proper argument and the file's content was the problem. Today the same bitmap would probably surface as OUT_OF_MEMORY, which that step leaves alone. No new mapping is needed, only a comment that gives the reason. The annotate call also reads its picture through this function, and CANNOT_LOAD is what it documents for a picture that cannot be read.

The comment above the OUT_OF_MEMORY return needs a small correction as well. Its conclusion that only the copy can have failed becomes sound once the size is known to have pixels, so it should name both conditions. The order also matters for the allocation test hook: a bitmap without pixels now returns before `hookedAllocationFails` is called, so it no longer counts as an allocation. For bitmaps of an ordinary size, the hook is consulted at the same point as before.

The tests should pin the statuses and the boundary. A described size of 0 x 40, 40 x 0 or -40 x 40 should give INVALID_ARGUMENT for a bitmap and CANNOT_LOAD when it comes from a loaded file. A height of -40 should be counted like 40, with a limit of exactly the pixel count accepted and one pixel less refused as TOO_LARGE. Since bitmaps made through the public functions cannot have a height of 0, these cases probably need a substitute for the platform functions.

An ordinary top-down bitmap made with `DataMatrixCreateBitmap` is worth a test through the public call too. It should read the same as its bottom-up twin, and it should be refused under the same `max_pixels`. That test holds whichever sign `bitmapSize` uses, which is the independence I am after.

@@ -8,11 +8,35 @@
 
 PictureIntake failed(int status) { return PictureIntake{status, nullptr}; }
 
+// The size by which the platform describes a bitmap or a picture file. It
+// starts as 0 x 0, a size without pixels.
+struct DescribedSize {
+    int32_t width = 0;
+    int32_t height = 0;  // below zero: a top-down picture, as in a DIB
+};
+
+// Whether a described size is that of a picture with at least one pixel.
+bool hasPixels(const DescribedSize& size) { return size.width > 0 && size.height != 0; }
+
+// The number of rows, whatever their order; in 64 bits, where the magnitude
+// of every int32_t fits.
+int64_t rowsOf(const DescribedSize& size) {
+    const int64_t height = size.height;
+    return height < 0 ? -height : height;
+}
+
 // TOO_LARGE for more pixels than the limit or than a PixelImage can address.
+// Width and height are at least 1.
 int sizeStatus(int64_t width, int64_t height, int64_t maxPixels) {
     const int64_t pixels = width * height;
     if (pixels > maxPixels || pixels > INT32_MAX) return ECC200_STATUS_TOO_LARGE;
     return ECC200_STATUS_DECODED;
+}
+
+// sizeStatus for a described size; INVALID_ARGUMENT for one without pixels.
+int describedStatus(const DescribedSize& size, int64_t maxPixels) {
+    if (!hasPixels(size)) return ECC200_STATUS_INVALID_ARGUMENT;
+    return sizeStatus(size.width, rowsOf(size), maxPixels);
 }
 
 // One channel c of opacity a (0-255) over white, rounded.
@@ -86,15 +110,16 @@
 }
 
 PictureIntake pictureFromBitmap(HBITMAP bitmap, int64_t maxPixels) {
-    int32_t width = 0;
-    int32_t height = 0;
-    if (bitmap == nullptr || !bitmapSize(bitmap, width, height))
+    DescribedSize size;
+    if (bitmap == nullptr || !bitmapSize(bitmap, size.width, size.height))
         return failed(ECC200_STATUS_INVALID_ARGUMENT);
-    const int sized = sizeStatus(width, height, maxPixels);
+    // A bitmap without pixels is refused here: below, its failed copy would
+    // pass for a lack of memory.
+    const int sized = describedStatus(size, maxPixels);
     if (sized != ECC200_STATUS_DECODED) return failed(sized);
     PixelImage* image = hookedAllocationFails() ? nullptr : captureBitmap(bitmap);
-    // The handle was described, so what fails now is the copy: memory (or,
-    // on Windows, the graphics system's resources) ran out.
+    // The handle was described and has pixels, so what fails now is the copy:
+    // memory (or, on Windows, the graphics system's resources) ran out.
     if (image == nullptr) return failed(ECC200_STATUS_OUT_OF_MEMORY);
     return PictureIntake{ECC200_STATUS_DECODED, image};
 }
@@ -103,11 +128,12 @@
     if (path == nullptr || path[0] == '\0') return failed(ECC200_STATUS_INVALID_ARGUMENT);
     // A size the header announces is checked before the picture is decoded.
     // Where the header cannot be read, the loader decides (on Windows the
-    // HTML image decoder may read formats that the size query does not).
-    int32_t width = 0;
-    int32_t height = 0;
-    if (pictureFileSize(path, width, height)) {
-        const int sized = sizeStatus(width, height, maxPixels);
+    // HTML image decoder may read formats that the size query does not). It
+    // also decides where the header announces no pixels: a GIF with a 0 x 0
+    // screen may still hold a frame.
+    DescribedSize announced;
+    if (pictureFileSize(path, announced.width, announced.height) && hasPixels(announced)) {
+        const int sized = describedStatus(announced, maxPixels);
         if (sized != ECC200_STATUS_DECODED) return failed(sized);
     }
     HBITMAP bitmap = loadPictureFile(path);
@@ -115,6 +141,8 @@
     // The header's size is checked again on what was loaded.
     PictureIntake intake = pictureFromBitmap(bitmap, maxPixels);
     deleteBitmap(bitmap);
+    // A loaded bitmap that is refused, as one without pixels is, is the
+    // file's fault and not that of the caller's argument.
     if (intake.status == ECC200_STATUS_INVALID_ARGUMENT) intake.status = ECC200_STATUS_CANNOT_LOAD;
     return intake;
 }
